The second reading of a file of text replays stretches of records quickly only while a row has at most 80 digits. A longer row, such as a record with 64 data bytes, is still decoded one byte at a time by table lookup, even in a build with SSE2. Long records are legitimate, and their files should not lose the fast decoding because of their row length. Rows of more than 80 digits should have their values decoded with SSE2 as well. The values, the checksum test for sound records and the portable build's results must stay as they are.

`replay` chooses a decoding from the number of groups of 16 digits in a row, `(plan.digits + 15) / 16`. One to five groups each have their own instantiation of `replay_lines`. Any other count goes to `replay_lines<0>`, and `row_values<0>` skips the SSE2 block because that block is guarded by `V > 0`. What remains is the loop at the end of the function, which was written for builds without SSE2.

That loop handles one byte per iteration. It looks up two nibbles in `hex_table`, tests whether `k` lies among the values, perhaps stores the byte, and adds it to `sum`. It is correct, but it is the slowest way to do this work, and it serves the rows that have the most digits per line.

An Intel HEX record with 64 data bytes shows the effect. Its length, address, type, data and checksum make 1 + 2 + 1 + 64 + 1 = 69 bytes, so 138 digits, and `(138 + 15) / 16` is 9. That lands in the default case, and the present loop runs 69 times for the line. A record with 32 data bytes has 74 digits, which gives 5, so it gets a decoding of its own.

The obvious extension is to add more cases to the switch. A record with 250 data bytes has 510 digits and would need a case for 32 groups, so covering such records means dozens of instantiations of the whole line loop. Each would also decode into a temporary buffer and copy the values out. I prefer to keep the five instantiations for the usual lengths and make the `V == 0` path good for a row of any length.

The way to do that is to treat a long row as three spans. The bytes before the values and the bytes after them matter only for the checksum, and in a record they are few, so `byte_at` is enough for them. The values are the long span. A helper, `values_summed`, decodes them straight into `to` and returns their sum. This also removes the range test on every byte, which helps the portable build's loop a little too.

With SSE2, the helper takes 32 digits per round, makes 16 bytes, stores them in one move and adds them up with `_mm_sad_epu8`. If at least 8 values are left after those rounds, one step of 16 digits takes 8 of them, and the table handles the remaining ones, at most 7. For the record of 64 data bytes that means 4 leading bytes by table, four rounds, and the checksum byte by table. For 250 data bytes it is 15 rounds for 240 values, one step for 8 more, and 2 values by table.

The expression that turns 16 digits into 8 bytes already stands in the `V > 0` loop. I move it into `eight_bytes` and use it in both places, so the two decodings cannot drift apart. It keeps `always_inline`, as `row_values` has it, because it sits in the innermost loop.

The sum needs some care. In the existing decoding the upper half of every vector is zero, so the low half of `total` holds everything. With 16 bytes per store, `_mm_sad_epu8` leaves one sum in each half, and both have to be added before the low 32 bits are read. With 64 values of FF, each half reaches 8160 and the sum is 16320, which is 192 modulo 256. The low half alone would give 224, and a sound record would be reported as changed.

Bounds matter as well. The full rounds run only while `k + 16 <= count` and the shorter step only where `k + 8 <= count`, so the helper loads only the digits of the values themselves and stores nothing past `to + count`. The decodings made for one length do write up to 15 bytes further, which is why `room` is reduced by 16 for every `V >= 0`. I leave that reduction as it is for long rows: they do not need it, but keeping it means that the number of lines taken for a given room does not move. The comments should say which decoding writes past the values.

A sound row gives the same bytes and the same sum either way. A line that has changed into something with a non-digit among its values can differ: `hex_table.nibble` gives 0 for such a character, while the unchecked `digit_values` gives some other number. If 00 becomes 0G, the present loop still computes 00 and the sum still matches, whereas the SSE2 path computes 10 and the sum fails. Not every such change is caught that way, since 1G still comes out as 10. The shorter rows already behave like this. The second reading is also held to the first reading's bytes at its end, so such a file should still probably be reported as changed, though that is worth checking with a test.

Tests should replay long records and compare the bytes and line numbers with those of the same image written in short records. Useful sizes sit around the boundaries: 80 digits, which keeps its own decoding, and 82 digits, which is the first even count to use the general path. With four leading bytes and a checksum, 82 digits hold 36 values: two rounds and 4 by table. Counts that leave 0, 7, 8 and 15 values after the full rounds exercise the step of 8 and the table loop.

A record of 64 FF bytes pins down the addition of both halves, and one altered digit in a long record should still set `changed`. The same cases should run with `ROWTALLY_PORTABLE` defined, because there `values_summed` is only its table loop and serves every row of digits, short ones included. No declaration changes, so the callers of `replay` need nothing new.

@@ -5,11 +5,59 @@
 
 namespace {
 
+#if defined(USE_SSE2)
+// The bytes that the 16 digits in `c` make, of text found sound, in the low
+// half; the high half is 0.
+[[gnu::always_inline]] inline __m128i eight_bytes(__m128i c)
+{
+	return _mm_packus_epi16(digit_pairs(digit_values<false>(c, nullptr)), _mm_setzero_si128());
+}
+#endif
+
+// The `count` bytes that the digits at `digits` make, of text found sound,
+// into `to`, and none past them; what it returns is their sum. For a row of
+// any length.
+inline unsigned values_summed(const unsigned char *digits, std::size_t count, unsigned char *to)
+{
+	unsigned sum = 0;
+	std::size_t k = 0;
+#if defined(USE_SSE2)
+	// Sixteen bytes at a time, then eight where as many are left: no digit
+	// past the values' own is read.
+	const __m128i zero = _mm_setzero_si128();
+	__m128i total = zero;
+	for (; k + 16 <= count; k += 16) {
+		const unsigned char *p = digits + 2 * k;
+		__m128i first = eight_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+		__m128i second = eight_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16)));
+		__m128i b = _mm_unpacklo_epi64(first, second);
+		_mm_storeu_si128(reinterpret_cast<__m128i *>(to + k), b);
+		total = _mm_add_epi64(total, _mm_sad_epu8(b, zero));
+	}
+	if (k + 8 <= count) {
+		__m128i b = eight_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + 2 * k)));
+		_mm_storel_epi64(reinterpret_cast<__m128i *>(to + k), b);
+		total = _mm_add_epi64(total, _mm_sad_epu8(b, zero));
+		k += 8;
+	}
+	// Each half has a sum of its own.
+	total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
+	sum = static_cast<unsigned>(_mm_cvtsi128_si32(total));
+#endif
+	for (; k < count; k++) {
+		unsigned b = byte_at(digits + 2 * k);
+		to[k] = static_cast<unsigned char>(b);
+		sum += b;
+	}
+	return sum;
+}
+
 // The bytes that the plan's digits at `digits` make, of a line that the
 // first reading found sound, which may have changed since: its values into
-// `to` (and up to 15 bytes past them), and whether all of them add up to
-// the plan's sum. V, where not 0, is the number of 16 digits they take, the
-// last maybe in part: one decoding of them all.
+// `to`, and whether all of them add up to the plan's sum. V, where not 0,
+// is the number of 16 digits they take, the last maybe in part: one
+// decoding of them all, which may write up to 15 bytes past the values.
+// Where V is 0, they are any number, and nothing past the values is written.
 template <int V>
 [[gnu::always_inline]] inline bool row_values(std::size_t ndigits, std::size_t skip, std::size_t count, unsigned want,
                                               const unsigned char *digits, unsigned char *to)
@@ -29,7 +77,7 @@
 				__m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ones + 16 - last));
 				c = _mm_or_si128(_mm_and_si128(m, c), _mm_andnot_si128(m, _mm_set1_epi8('0')));
 			}
-			__m128i b = _mm_packus_epi16(digit_pairs(digit_values<false>(c, nullptr)), zero);
+			__m128i b = eight_bytes(c);
 			_mm_storel_epi64(reinterpret_cast<__m128i *>(bytes + 8 * i), b);
 			total = _mm_add_epi64(total, _mm_sad_epu8(b, zero));
 		}
@@ -43,17 +91,18 @@
 		return sum % 256 == want;
 	}
 #endif
-	for (std::size_t k = 0; 2 * k < ndigits; k++) {
-		unsigned b = static_cast<unsigned>(hex_table.nibble[digits[2 * k]] << 4 | hex_table.nibble[digits[2 * k + 1]]);
-		if (k >= skip && k < skip + count)
-			to[k - skip] = static_cast<unsigned char>(b);
-		sum += b;
-	}
+	// What stands before the values and after them, a few bytes, only adds
+	// to the sum.
+	for (std::size_t k = 0; k < skip; k++)
+		sum += byte_at(digits + 2 * k);
+	sum += values_summed(digits + 2 * skip, count, to);
+	for (std::size_t k = skip + count; 2 * k < ndigits; k++)
+		sum += byte_at(digits + 2 * k);
 	return sum % 256 == want;
 }
 
-// The lines as replay takes them: V as row_values takes it, or -1 for
-// values at their own places.
+// The lines as replay takes them: V as row_values takes it, 0 for rows too
+// long for a decoding of their own, or -1 for values at their own places.
 template <int V>
 std::uint64_t replay_lines(const Plan &plan, const Stretch &stretch, Image *image, Replay *r)
 {
@@ -73,7 +122,8 @@
 	std::uint8_t at[PLACES_MOST];
 	if constexpr (V < 0)
 		std::memcpy(at, plan.value_at, count);
-	// A row's decoding writes up to 15 bytes past the values.
+	// A decoding made for a row's length writes up to 15 bytes past the
+	// values; that of longer rows writes none, but leaves the same room.
 	const std::size_t room = V >= 0 ? (r->room < 16 ? 0 : r->room - 16) : r->room;
 	const unsigned char *const text = r->text;
 	unsigned char *const to = r->to;
@@ -184,6 +234,8 @@
 	const Plan &plan = s->plans[stretch.plan];
 	if (plan.digits == 0)
 		return replay_lines<-1>(plan, stretch, image, r);
+	// Rows of up to 80 digits, as records of 32 bytes have, by a decoding
+	// made for their length; longer ones by one for any length.
 	switch ((plan.digits + 15) / 16) {
 	case 1: return replay_lines<1>(plan, stretch, image, r);
 	case 2: return replay_lines<2>(plan, stretch, image, r);
